The closing screen's cue can be lost. If it cannot be typed when the announcement is seen, because a test is writing or the input pipe is full, and the program then goes quiet, it is not tried again. It should still reach the program soon afterwards, so tests do not sit through the closing screen.

TypeCue is allowed to fail for a moment: it only tries the input lock, and it leaves the cue untyped when the pipe is full, counting on a later look. The reader loop does not reliably provide that look. When poll returns 0 after its 50 ms, the loop hits continue and skips the TypeCue call at its end, so a retry happens only if the program writes something more or one of its streams ends. A program that is showing its closing screen may well have nothing more to write. The race is plausible, because a program can echo a quit command while the test's Write still holds the lock.

CueFromLog has the same weakness. Its due flag is local and covers only the log lines scanned in the current look. If the announcement is found and typing fails, the next look scans no new announcement, due is false, and the function returns before TypeCue. The reader thread could make up for this once it retries, but probably not after both streams have ended, so I want this path to retry by itself.

Blocking on the input lock would be simpler to state, but the reader would then stop draining output while a test waits on a full pipe, and the two could stall each other. Retrying is safer. I keep poll's result in ready and let it guard the read loop, so a timeout or an interrupted poll reads nothing but still reaches TypeCue. In CueFromLog, due only sets cueDue, and TypeCue runs on every look. The extra calls are harmless, since TypeCue does nothing before the cue is due or after it has been typed.

Suppose the announcement arrives while the lock is held, and then there is silence. Today poll gives 0 and the cue stays untyped; with the change, ready is 0, no stream is read, and the cue goes out on the first look after the lock is free. With closed output and a pipe that is full at the first look, the second look has due false and returns today, whereas it will try again. A test should fill the input pipe of a child that announces its closing screen and then stays silent, drain the pipe, and expect the cue exactly once.

@@ -156,9 +156,8 @@
                 if (outEnded && errEnded)
                     return;
             }
-            if (poll(fds, 2, 50) <= 0)
-                continue;
-            for (int i = 0; i < 2; ++i) {
+            const int ready = poll(fds, 2, 50);
+            for (int i = 0; ready > 0 && i < 2; ++i) {
                 if (fds[i].fd < 0 || fds[i].revents == 0)
                     continue;
                 char buffer[4096];
@@ -173,6 +172,9 @@
                 if (i == 0)
                     SplitOut();
             }
+            // Also after a look that found nothing new: an earlier try may have met
+            // a held lock or a full pipe, and a program showing its closing screen
+            // may write nothing more.
             TypeCue();
         }
     }
@@ -701,12 +703,13 @@
     ScanNewLogLines(&m_cueScanned, [&](const std::string& line) {
         due = due || timed_screens::AnnouncesClosingScreen(line);
     });
-    if (!due)
-        return;
-    {
+    if (due) {
         std::lock_guard<std::mutex> guard(m_streams->lock);
         m_streams->cueDue = true;
     }
+    // At every look, not only the one that found the announcement: that try may
+    // have met a held lock or a full pipe. Nothing is typed before the cue is due
+    // or a second time.
     m_streams->TypeCue();
 }
 
